The program icon is a chip seen from above, but its parts do not line up. The index notch leaves five body columns on its left and four on its right. The pins start two rows below the top of the body and stop four rows above its bottom. At 32 by 32 pixels one stray column or row is enough to look like a mistake. Centre the notch across the body and the pins along it. Keep the icon's size, its colours, the body, the mark and the six pins a side, and have the build fail if the drawing becomes lopsided again.

The icon is drawn by IconPixel, which answers one colour for each x and y, and MakeIcon collects those answers at compile time. The body covers x 8 to 23 and y 2 to 29. ICON_SIZE is 32, so the middle of the grid, and of the body too, lies at 15.5 in both directions, between two pixels. Any part that should look centred therefore has to cover an even number of pixels.

The notch breaks that rule. It is a half disc computed from dx = x - 16, so its centre sits on column 16 instead of between 15 and 16. A disc centred on a pixel is always an odd number of pixels wide, and here the first row runs from x 13 to x 19, which is seven columns. That leaves columns 8 to 12 on the left and 20 to 23 on the right: five against four.

The pins have the same kind of fault in the other direction. pinRow begins at y 4 and repeats every four rows, two rows of pin and two of gap, so the sixth pin covers y 24 and 25. Above the first pin the body shows rows 2 and 3, and below the last pin it shows rows 26 to 29. The upper bound of y <= 27 hides this a little, because it looks like the mirror image of 4 although rows 27 and 26 are both gap.

The other parts are already right. The mark covers 12 to 19 in both directions, and 12 + 19 is 31, as is 8 + 23 for the body's sides and 2 + 29 for its top and bottom. The pin columns 3 to 7 and 24 to 28 mirror each other as well. So I want to move the notch and the pin rows and leave the remaining geometry where it is.

For the notch, changing 16 to 15 would only move the extra column to the other side. The centre has to be 15.5, and I prefer to keep floating point out of this code. Counting in half pixels does it: dx becomes 2 * x - 31, which is -1 at x 15 and 1 at x 16, dy is doubled too, and the squared radius becomes 4 * 3 * 3, or 36.

With those numbers the first row needs dx * dx <= 36, which gives x 13 to 18. The second row has dy 2, leaves 32, and gives 13 to 18 again. The third has dy 4, leaves 20, and gives 14 to 17. On a fourth row dy would be 6 and nothing would be left, while dx is never zero, so the shape ends after three rows by itself. The present code needs dy <= 2 to cut off a lone pixel at x 16, and that condition can go, as can the separate limits on x.

Take the pixel (19, 2). At present dx is 3 and dy is 0, so the sum is 9 and the pixel is NOTCH. With the new arithmetic dx is 7, its square is 49, and the pixel falls through to BODY_EDGE. Its mirror image, (12, 2), has dx -4 now and -7 afterwards, and is BODY_EDGE both times. The two agree only after the change.

For the pins, six pins of two rows at a pitch of four span 22 rows. Centred in 32 rows they start at (32 - 22) / 2, which is 5, and end at 26. The body then shows rows 2 to 4 above the pins and 27 to 29 below them, three on each side. The pixel (3, 4) is PIN today and becomes CLEAR, and (3, 26) goes from CLEAR to PIN. The pins keep their length of five columns and still touch the body on both sides.

The row bounds are as necessary as before. For y below 5 the remainder of y - 5 is zero or negative, which also passes a test for less than 2, and y 29 would begin a seventh pin. Since the last pin row is now the exact mirror image of the first, both limits can come from one number, so a later change to the pin count or pitch does not need a second number kept in step by hand.

That is also why I do not want to stop at replacing a few literals. The present faults are easy to miss because each bound is a bare number, and the reader has to add pairs to see whether they match. If I name the first pixel of each part and derive the last one with a small mirroring helper, the body and the mark are centred by construction. The notch and the pins then read as two short predicates, and IconPixel says only which part wins where they overlap. The notch still has to be tested before the edge, since it replaces the edge colour in the top row.

Names alone do not protect the drawing. An odd pin height, for example, would give an odd span, and the integer division would silently put the pins off centre. The pixels are a constexpr array, so I can compare each one with its mirror image in a static_assert. Left to right the comparison can be strict. Top to bottom it has to pass over the notch, which has no counterpart at the bottom of the body.

I considered making the body an odd number of columns wide so that column 16 becomes its true centre. In a grid of 32 that would put the whole chip off centre in the icon instead, and it would disturb the mark and both rows of pins. Moving the two faulty parts is the smaller change and the better picture.

Callers get the same type, width, height and pixel count, so nothing that reads the icon has to adapt. The code in icon_png.cpp walks the icons of WorkbenchResources(), and desktop_entries_test.cpp takes the first of them, so both receive the corrected pixels. If a rendered copy of the icon is kept somewhere, it still has to be checked and probably produced again. The index example in the comment above MakeIcon uses (3, 4), the corner of the first pin today. The arithmetic would stay true, but (3, 5) at index 163 is the useful example afterwards.

The compile-time comparison is the main thing a test should pin down, and it runs with each build. It would reject the present picture at (12, 2) against (19, 2), and, if the notch alone were corrected, at (3, 4) against (3, 27). A unit test could add what symmetry cannot tell: that a side has six pins, that the notch covers x 13 to 18 in row 2, and that the corners of the icon stay CLEAR.

@@ -125,8 +125,11 @@
 };
 
 // The icon: a chip in a dual-in-line package seen from above, pins on its
-// long sides and the index notch at its top, on a clear ground.
+// long sides and the index notch at its top, on a clear ground. The size is even, so the middle of
+// the icon falls between pixels 15 and 16, and a centred part covers an even number of pixels.
 constexpr int ICON_SIZE = 32;
+// The column or row as far from the right or bottom as the given one is from the left or top.
+constexpr int Mirrored(int pixel) { return ICON_SIZE - 1 - pixel; }
 // Colours are 0xAARRGGBB, the layout icon_png.cpp reads as ARGB32; a zero top byte is fully
 // transparent and 0xFF opaque.
 constexpr uint32_t CLEAR = 0x00000000;
@@ -136,30 +139,60 @@
 constexpr uint32_t NOTCH = 0xFF5A6070;
 constexpr uint32_t MARK = 0xFFE8B030;
 
+// Bounds name the first and last pixel of a part, both included. Taking the last as the mirror
+// image of the first is what centres the part.
+constexpr int BODY_LEFT = 8;
+constexpr int BODY_RIGHT = Mirrored(BODY_LEFT);
+constexpr int BODY_TOP = 2;
+constexpr int BODY_BOTTOM = Mirrored(BODY_TOP);
+// The mark is a square, so the same bounds serve for x and y.
+constexpr int MARK_FIRST = 12;
+constexpr int MARK_LAST = Mirrored(MARK_FIRST);
+constexpr int NOTCH_RADIUS = 3;
+constexpr int PIN_COUNT = 6;
+constexpr int PIN_LENGTH = 5;
+constexpr int PIN_HEIGHT = 2;
+constexpr int PIN_PITCH = 4;
+// From the top of the first pin to the bottom of the last: 22 rows, which leaves y 5 to 26.
+constexpr int PIN_SPAN = (PIN_COUNT - 1) * PIN_PITCH + PIN_HEIGHT;
+constexpr int PIN_TOP = (ICON_SIZE - PIN_SPAN) / 2;
+constexpr int PIN_BOTTOM = Mirrored(PIN_TOP);
+
+// A half disc hanging from the middle of the body's top edge. Its centre lies between two columns,
+// so distances are counted in half pixels: dx is -1 at x 15 and 1 at x 16. It covers x 13 to 18 on
+// its first two rows and 14 to 17 on the third, where it ends.
+constexpr bool InNotch(int x, int y) {
+  const int dx = 2 * x - (ICON_SIZE - 1);
+  const int dy = 2 * (y - BODY_TOP);
+  return dy >= 0 && dx * dx + dy * dy <= 4 * NOTCH_RADIUS * NOTCH_RADIUS;
+}
+
+// Two rows of pin, then two of gap. The row bounds matter, as the remainder is also below 2 for y
+// under 5, and y 29 would start a seventh pin.
+constexpr bool InPin(int x, int y) {
+  if (y < PIN_TOP || y > PIN_BOTTOM || (y - PIN_TOP) % PIN_PITCH >= PIN_HEIGHT) return false;
+  // The pins on the right are those on the left mirrored; both touch the body.
+  const int left = x < BODY_LEFT ? x : Mirrored(x);
+  return left >= BODY_LEFT - PIN_LENGTH && left < BODY_LEFT;
+}
+
 constexpr uint32_t IconPixel(int x, int y) {
-  const bool inBody = x >= 8 && x <= 23 && y >= 2 && y <= 29;
+  const bool inBody = x >= BODY_LEFT && x <= BODY_RIGHT && y >= BODY_TOP && y <= BODY_BOTTOM;
   if (inBody) {
-    const int dx = x - 16;
-    const int dy = y - 2;
-    // A half disc of radius 3 around (16, 2), cut off after three rows: x 13 to 19 on the first,
-    // 14 to 18 on the next two. It is tested before the edge so that it replaces the edge colour
-    // in the top row.
-    if (dy <= 2 && dx * dx + dy * dy <= 9 && x >= 13 && x <= 19) return NOTCH;
-    if (x == 8 || x == 23 || y == 2 || y == 29) return BODY_EDGE;
-    // A bright square as the die's mark.
-    if (x >= 12 && x <= 19 && y >= 12 && y <= 19) return (x == 12 || x == 19 || y == 12 || y == 19) ? MARK : BODY;
-    return BODY;
+    // The notch is tested before the edge so that it replaces the edge colour in the top row.
+    if (InNotch(x, y)) return NOTCH;
+    if (x == BODY_LEFT || x == BODY_RIGHT || y == BODY_TOP || y == BODY_BOTTOM) return BODY_EDGE;
+    // The outline of a bright square as the die's mark.
+    const bool inMark = x >= MARK_FIRST && x <= MARK_LAST && y >= MARK_FIRST && y <= MARK_LAST;
+    const bool onOutline = x == MARK_FIRST || x == MARK_LAST || y == MARK_FIRST || y == MARK_LAST;
+    return inMark && onOutline ? MARK : BODY;
   }
-  // Two rows of pin, then two of gap: y 4 and 5, 8 and 9, up to 24 and 25, six pins a side. The
-  // bounds matter, as the remainder is also below 2 for y under 4, and y 28 would start a seventh
-  // pin.
-  const bool pinRow = (y - 4) % 4 < 2 && y >= 4 && y <= 27;
-  // The two ranges mirror each other and touch the body's edges at x 8 and 23.
-  if (pinRow && ((x >= 3 && x <= 7) || (x >= 24 && x <= 28))) return PIN;
+  if (InPin(x, y)) return PIN;
   return CLEAR;
 }
 
-// Pixels are stored row by row from the top, so (3, 4) lands at 4 * 32 + 3 = 131.
+// Pixels are stored row by row from the top, so (3, 5), the corner of the first pin, lands at
+// 5 * 32 + 3 = 163.
 constexpr std::array<uint32_t, ICON_SIZE * ICON_SIZE> MakeIcon() {
   std::array<uint32_t, ICON_SIZE * ICON_SIZE> pixels{};
   for (int y = 0; y < ICON_SIZE; ++y)
@@ -170,6 +203,22 @@
 // Computed at compile time and kept at namespace scope, so the pixels outlast the icon entry that
 // refers to them.
 constexpr auto ICON_PIXELS = MakeIcon();
+
+// Compares each pixel with its mirror image across and down the icon. The notch has no counterpart
+// at the bottom, so the comparison down the icon passes over it.
+constexpr bool IsCentred(const std::array<uint32_t, ICON_SIZE * ICON_SIZE>& pixels) {
+  for (int y = 0; y < ICON_SIZE; ++y) {
+    for (int x = 0; x < ICON_SIZE; ++x) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y * ICON_SIZE + x)];
+      const uint32_t across = pixels[static_cast<size_t>(y * ICON_SIZE + Mirrored(x))];
+      const uint32_t down = pixels[static_cast<size_t>(Mirrored(y) * ICON_SIZE + x)];
+      if (pixel != across) return false;
+      if (pixel != NOTCH && down != NOTCH && pixel != down) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsCentred(ICON_PIXELS), "the parts of the icon must be centred");
 
 const MenuResource MENUS[] = {{IDR_MAIN_MENU, MAIN_MENU}};
 const AcceleratorResource ACCELERATOR_TABLES[] = {{IDR_ACCELERATORS, ACCELERATORS}};
